--show lists a file's entries, pages and XMP values, but does not say when a run would leave that file as it is, for example because it is read-only, signed or needs the owner password. A file that cannot be changed looks just like one that can, and the user finds out only by trying. Please have --show give the reason for such a file in the text output, in JSON (with a name that does not depend on the language) and, for CSV, on standard error so that the table stays as it is. The exit status should not change.

What --show prints today covers only what a file holds. ShowJson starts each entry from StatusJson with jsReady and an empty reason, then fills in pages, info, dates and xmp. PrintShown writes the path and goes straight on to the entries. CsvRow joins the entry values. None of the three says anything about whether a run could write to the file, so a read-only PDF and a writable one with the same contents look the same apart from their paths.

The information is already there. TFileInfo, which these functions receive, has a Refusal and a RefusalDetail beside the Error that FileError uses. Refusal is TReasonId::None when the file may be changed, and otherwise gives the reason a run would leave it alone although it opened: permissions, encryption, signatures, a read-only file or file system, or a folder that takes no new file. ReadFileInfo is documented as the source of that structure, so I need no second read and no extra check of the file system. The gap is purely in the output.

I do not want to treat a refusal as an unread file. FileError feeds ReportUnread, and that path replaces the file's output with an error. A refused file was read successfully, and its entries are exactly what the user asked to see. So the refusal has to come in addition to the normal output, and the exit status stays tied to unread files. The comment at the top of the file says when the status is 1, and I extend it to say that a refusal does not affect this.

For the wording I rely on ReasonText, which FileError already calls with a language, an id and a detail. A small RefusalText does the same with Refusal and RefusalDetail, and returns an empty string when there is no refusal. The empty case has to be handled before the call, because for TReasonId::None ReasonText returns the detail as the whole text, and None here means that there is nothing to report. The text output and the CSV case can then both test for an empty string.

In the text output, the rows under the path are label and value pairs. A new label would need a text in both languages, and those texts live with the other command line texts, which I would rather leave alone. The reason is readable by itself, so I print it directly under the path, indented by the same two spaces as the entry rows but without a label. It goes through Printable, because the detail can hold text from the system, such as a group of words for an errno value, and everything else from outside is made safe for the terminal in the same way.

JSON needs more than the sentence. ReasonText depends on the language, so a script that compared it would break as soon as the user switched to Chinese. JSON keys and result names are the same in every language in this program, and a refusal should follow that rule. I therefore give each shown entry a "refusal" that is either null or an object with a "code" and a "reason". The null follows the convention that "xmp" already uses when there is nothing to show. The codes use underscores, as "path_base64" does.

The codes come from a switch over TReasonId. Printing the enum's number would be shorter, but inserting an enumerator would silently change what the numbers mean to a script. The switch names the reasons documented for Refusal, with the three folder reasons FolderFull, FolderNotWritable and FolderRefused kept apart because a user deals with each differently. Most other enumerators describe read errors or run results and probably never appear here. They map to "other", so if the reader gains a new refusal, the entry still has a code and a full reason.

CSV is the delicate case. The header comes from CsvHeader, and the rows must match it field for field, so I cannot add a field to the row alone. The table can also be read back as input for a run, where an additional column would be of no use. Unread files are already reported on standard error while the table is on standard output, so the refusal can go there too, as the path, a colon and the reason. The path goes through Shown, as in the text output. CsvRow itself stays as it is, and a new PrintCsvRow prints its result and then the refusal if there is one.

Take a read-only /docs/a.pdf with three pages whose Refusal is ReadOnly. At present, the text output gives /docs/a.pdf and then its entries, and the JSON entry has "pages": 3 with nothing about the refusal. Afterwards, the text output has the ReadOnly reason on the second line, before the entries. The JSON entry gains "refusal" with "code": "read_only" and the same sentence as "reason". With CSV, the row on standard output is identical, and standard error gets one line that begins with /docs/a.pdf: and ends with the reason.

For a file whose Refusal is None, the text output does not change by a byte, and the CSV case writes nothing to standard error for it. Its JSON entry gains "refusal": null. I prefer an explicit null to an absent key, because a script can then tell a file that may be changed from output written by a version that did not report refusals. An unread file does not go through ShowJson, so its entry has no "refusal" at all.

There is one limit to the meaning that I should keep in mind. Refusal describes the file as it was read, not a particular set of options. Scrubbing a signed file has its own reason, SignedNotScrubbed, so a null refusal probably does not promise that every kind of run succeeds. The comments therefore speak of a run leaving the file as it is, and I do not add a separate flag that would claim more than the field does.

Tests should pin down a refused file in all three forms: the reason directly under the path in text, the code staying the same in English and Chinese while the reason differs, and a CSV table on standard output that equals the one for a writable copy apart from the path. They should also check that a refusal alone leaves the exit status at 0, and that a writable file has a null "refusal" and causes no output on standard error. A signed file or one that needs the owner password is a safer fixture than a read-only one, because a test run as root may not be refused by file permissions.

@@ -2,8 +2,10 @@
  * Shows each gathered file's entries, page count and XMP values without changing anything.
  * ShowFiles reads every listed file again with the password, then writes one result per file as
  * text, as a JSON entry or as a CSV row. Files that could not be gathered or read go through
- * ReportUnread, which uses standard error when standard output carries the CSV table. The exit
- * status is 1 when any file was unread.
+ * ReportUnread, which uses standard error when standard output carries the CSV table. A file that
+ * opened but that a run would leave as it is also shows why: under its name in the text, as
+ * "refusal" in its JSON entry, and on standard error beside the CSV table. The exit status is 1
+ * when any file was unread; a refusal does not change it.
  */
 #include <cstdio>
 #include <optional>
@@ -24,6 +26,49 @@
 std::string FileError(const TFileInfo& file, int32_t language) {
     // With no reason id the file's own error text is the detail; otherwise its Detail is.
     return ReasonText(language, file.Why, file.Why == TReasonId::None ? file.Error : file.Detail);
+}
+
+// Why a run would leave the file as it is although it opened; empty when a run may change it.
+std::string RefusalText(const TFileInfo& file, int32_t language) {
+    // Without a reason id ReasonText would give the bare detail, which is no refusal.
+    if (file.Refusal == TReasonId::None) return {};
+    return ReasonText(language, file.Refusal, file.RefusalDetail);
+}
+
+// The refusal's name for scripts: the same in every language, and independent of the order of
+// TReasonId.
+const char* RefusalCode(TReasonId why) {
+    switch (why) {
+        case TReasonId::NotPermitted:
+            return "not_permitted";
+        case TReasonId::Encrypted:
+            return "encrypted";
+        case TReasonId::Signed:
+            return "signed";
+        case TReasonId::CertifiedNoChanges:
+            return "certified_no_changes";
+        case TReasonId::ReadOnly:
+            return "read_only";
+        case TReasonId::ReadOnlyFileSystem:
+            return "read_only_file_system";
+        case TReasonId::FolderFull:
+            return "folder_full";
+        case TReasonId::FolderNotWritable:
+            return "folder_not_writable";
+        case TReasonId::FolderRefused:
+            return "folder_refused";
+        default:
+            // The reason beside the code still says what it is.
+            return "other";
+    }
+}
+
+json RefusalJson(const TFileInfo& file, int32_t language) {
+    if (file.Refusal == TReasonId::None) return nullptr;
+    json refusal = json::object();
+    refusal["code"] = RefusalCode(file.Refusal);
+    refusal["reason"] = RefusalText(file, language);
+    return refusal;
 }
 
 json ShowJson(const std::string& path, const TFileInfo& file, int32_t language) {
@@ -51,6 +96,8 @@
         }
         xmp["differs"] = differs;
     }
+    // "refusal" is null when a run may change the file.
+    entry["refusal"] = RefusalJson(file, language);
     entry["pages"] = file.Pages;
     entry["info"] = info;
     entry["dates"] = dates;
@@ -62,6 +109,9 @@
 void PrintShown(const std::string& path, const TFileInfo& file, int32_t language) {
     const std::vector<TInfoEntry>& entries = InfoEntries();
     std::printf("%s\n", Shown(path).c_str());
+    // The reason reads by itself, so it stands under the name without a label.
+    const std::string refusal = RefusalText(file, language);
+    if (!refusal.empty()) std::printf("  %s\n", Printable(refusal).c_str());
     for (const auto& [key, value] : file.Entries) {
         // Dates as people read them; the raw text stays in the JSON output.
         const std::string local = IsDateEntry(key) ? LocalDateText(value) : std::string();
@@ -93,6 +143,15 @@
     return row;
 }
 
+void PrintCsvRow(const std::string& path, const TFileInfo& file, int32_t language) {
+    std::printf("%s\n", CsvRow(path, file).c_str());
+    // The table has no column for a refusal, and a run can read the table back, so the reason
+    // goes to standard error, where unread files are reported too.
+    const std::string refusal = RefusalText(file, language);
+    if (refusal.empty()) return;
+    std::fprintf(stderr, "%s: %s\n", Shown(path).c_str(), Printable(refusal).c_str());
+}
+
 }  // namespace
 
 int ShowFiles(const TWork& work, const TOptions& options, int32_t language) {
@@ -117,7 +176,7 @@
         if (options.Json)
             files.push_back(ShowJson(path, file, language));
         else if (csv)
-            std::printf("%s\n", CsvRow(path, file).c_str());
+            PrintCsvRow(path, file, language);
         else
             PrintShown(path, file, language);
     }
